When a control in the scaled main window reaches past its parent or clips its text, the layout test reports only the control's object name and a fixed phrase, then stops at that control. A failure should report every offending control, identified even if it has no object name, with the measured sizes and the scale factor, so that one run is enough to diagnose a layout problem.

The loop in everyControlShowsItsWholeTextInsideItsParent checks two conditions for each control with QVERIFY2 and builds the message from the object name alone. This has two weaknesses. The message omits the values that were compared, so it does not tell whether the text is one pixel too wide or forty. Also, QVERIFY2 returns from the test function at the first failure, so the controls after it are never examined. A scale factor or a font usually affects several controls at once, and today they come to light one run at a time.

The object name is also a weak identifier. Any child widget without one yields an empty name, and the message is then just " clips its text". Suppose a QLabel has an empty object name, shows "alpha", needs 118 pixels and is 110 wide. The present failure gives neither the label nor the two widths. With the change, a warning says that the QLabel '' with text 'alpha' clips its text, needs 118 pixels and has 110, and it names the font. The final failure then reads "1 layout faults at scale factor 1.5, see the warnings above" when QT_SCALE_FACTOR is 1.5.

I turn the two checks in the loop into conditions that count a fault and write a qWarning, and I put a single QVERIFY2 on the count after the loop. The alternative is to keep the two QVERIFY2 calls and only enrich their messages, but that still hides every control after the first. Joining all the descriptions into one failure message is also possible, but Qt Test may cut off a very long description, whereas one warning per fault stays readable. For the identification I add a small helper, Described, which combines the class name from the meta-object, the object name and the text. It reads the text through the Qt property "text", or "title" for a QGroupBox. A widget that has no such property gives an empty string, so the helper needs no branch for each class.

The strictness of the test must not change. The parent's rectangle still has to contain the control's geometry, and the needed width may still equal the control's width: 110 needed of 110 passes before and after, while 111 of 110 fails before and after. A control that breaks both rules now counts as two faults and produces two warnings, which is right because they are separate problems. The check that the form has any controls stays ahead of the loop, so an empty list cannot pass as zero faults.

The font family belongs in the clipping warning because text widths depend on the font that is actually resolved, which can differ between machines even at the same factor. For a control outside its parent, the useful values are the two rectangles, and QDebug already prints a QRect with its position and size. A passing run emits none of these warnings. No extra test case is needed, since the same conditions decide the result; temporarily narrowing two controls would be a simple way to confirm that both are reported.

@@ -41,6 +41,15 @@
     return 0;
 }
 
+// A control as a failure report names it: by its class, its object name and
+// the text it shows, since not every widget need have an object name.
+QString Described(const QWidget* Control) {
+    const char* TextProperty = qobject_cast<const QGroupBox*>(Control) ? "title" : "text";
+    return QStringLiteral("%1 '%2' with text '%3'")
+        .arg(QString::fromLatin1(Control->metaObject()->className()), Control->objectName(),
+             Control->property(TextProperty).toString());
+}
+
 }  // namespace
 
 class WindowScalingTest : public WindowSuite {
@@ -73,11 +82,24 @@
     void everyControlShowsItsWholeTextInsideItsParent() {
         const QList<QWidget*> Controls = Window->Form()->findChildren<QWidget*>();
         QVERIFY(!Controls.isEmpty());
+        // Every fault is reported before the test fails, not the first alone.
+        int Faults = 0;
         for (const QWidget* Control : Controls) {
-            const QByteArray Name = Control->objectName().toLatin1();
-            QVERIFY2(Control->parentWidget()->rect().contains(Control->geometry()), Name + " reaches past its parent");
-            QVERIFY2(NeededWidth(Control) <= Control->width(), Name + " clips its text");
+            const QRect Parent = Control->parentWidget()->rect();
+            if (!Parent.contains(Control->geometry())) {
+                ++Faults;
+                qWarning().noquote() << Described(Control) << "reaches past its parent: it is at" << Control->geometry()
+                                     << "within" << Parent;
+            }
+            const int Needed = NeededWidth(Control);
+            if (Needed > Control->width()) {
+                ++Faults;
+                qWarning().noquote() << Described(Control) << "clips its text: it needs" << Needed << "pixels and has"
+                                     << Control->width() << "in the font" << Control->fontInfo().family();
+            }
         }
+        QVERIFY2(Faults == 0, QByteArray::number(Faults) + " layout faults at scale factor " +
+                                  QByteArray::number(Factor()) + ", see the warnings above");
     }
 };
 
